The `System` tests state more than they check. A refused second `setup` is only seen to throw, not to keep the product identifier, the version and the channel. `channel()` before `setup` is not tried. `setXAttr` could write to the wrong file, or complete before the host has answered, and the tests would still pass. `getXAttr` has its URL checked on the first request alone. Requests that a closed channel drops are not covered either. Please make the tests pin down these behaviours, so that a regression in how viewports are stored cannot pass unnoticed.

The weakness here is in the checks, not in `System` itself. `SetXAttrAlwaysWritesTheViewportAttribute` looks at the "key" and the "value" of the single request, but not at its "url". The URL decides which document receives the viewport, so a mistake there means a viewport written to the wrong file, and the present test accepts it.

Take the call `setXAttr("/a.pdf", "{}")` and suppose that the implementation sends an empty URL. Under the present lines the request count is 1, the key is "folivra.mac.viewport" and the value is "{}", so the test passes. With a check that `requests[0]["url"]` equals "/a.pdf", the same mistake fails at once. I also want a case with two files, "/a.pdf" and "/b.pdf", each with its own value, because a single write cannot show that a URL and a value stay paired.

The second gap in that test is timing. The header says that the future completes once the host has answered, whatever the answer is. The test reads `isCompleted()` only after `loop.runUntilIdle()`, so a `setXAttr` that returns a finished future without waiting gives true there as well. Messages are delivered as macrotasks and never inside the call that sends them, so the future must still be open right after the call. Expecting `isCompleted()` to be false at that point separates the two behaviours, and it depends on no particular number of loop turns.

The read test has a smaller form of the same problem. It asserts four requests and then compares the URL of `requests[0]` alone. If a later request carried "/b.pdf" instead of "/a.pdf", the present lines would not notice, because the other three URLs are never read. All four requests are meant for "/a.pdf", so a loop over them covers the first one as before and the other three in addition. I leave the key check on the first request as it is.

In the first test, the second `setup` passes `json::object()` and the only expectation is `std::logic_error`. An implementation that overwrote its facts and then threw would satisfy that, although "Folivra" and "5.1.21" would probably have become empty strings. The test name says that the facts are taken once, so I read both again after the throw. I also compare the address of `channel()` with the fixture's channel. That same channel is passed to both calls, so this comparison shows that `setup` stored it and that it is still there, but not that a different channel would be turned away. I have not confirmed that the guard in `setup` runs before any assignment, but it very probably does, since the refusal would make little sense otherwise.

The separate object `other` is a convenient place for the state before `setup`. The header promises that `channel()` throws `std::logic_error` then, and the shared instance cannot show it because the fixture has already set it up. Asking `other` just before its own `setup` needs no new fixture and no reset of the shared instance.

The remaining case is a dropped request. The header lists it beside a failed one: `getXAttr` gives no value for either. The channel documents that once closed it drops everything but "/Close" and completes dropped requests with the empty message. I therefore close the fixture's channel, run the loop and assert that the close has completed before I make the calls. Ending the whole messenger pair would be another way, but then replies already under way could complicate the outcome, whereas a closed channel has one clear result.

For that case I script a reply to "/File.GetXAttr" that does hold a value, "{\"zoom\":2}". If the request reached the host after all, the future would hold that text instead of `std::nullopt`, and the failure would be plain. I also expect zero received requests under both names, so that an empty result cannot come from a host that was asked and said nothing. The write has to complete without an error as well, because a caller that waits for it would otherwise hang when the window goes away.

All of this stays within the public interface and the fixture's existing helpers, so no include is needed and no expectation becomes weaker. The opening comment describes the usual order of a test as scripting, calling, running the loop and looking. The closed-channel test runs the loop once before its calls, so I mention that exception there. The two-file test also expects both futures to be open before the loop runs, which covers the waiting for an accepted write as well as for the refused one.

@@ -3,7 +3,8 @@
  * a file over the window channel. The fixture sets the shared instance up before each test and
  * resets it afterwards. A test scripts the fake host's reply, makes its calls, runs the loop until
  * requests and replies have travelled, and then looks at the futures and at the requests the host
- * received.
+ * received. One test closes the channel first, so that its calls are dropped before they reach the
+ * host.
  */
 #include "system.h"
 
@@ -30,9 +31,14 @@
   EXPECT_EQ(System::instance().productIdentifier(), "Folivra");
   EXPECT_EQ(System::instance().appVersion(), "5.1.21");
   EXPECT_THROW(System::instance().setup(json::object(), channel), std::logic_error);
+  // The refused setup leaves the facts and the channel in place.
+  EXPECT_EQ(System::instance().productIdentifier(), "Folivra");
+  EXPECT_EQ(System::instance().appVersion(), "5.1.21");
+  EXPECT_EQ(&System::instance().channel(), &channel);
 
   // A separate object, because the shared instance refuses a second setup.
   System other;
+  EXPECT_THROW(other.channel(), std::logic_error);
   other.setup(json{{"productIdentifier", nullptr}, {"appVersion", 5}}, channel);
   EXPECT_EQ(other.productIdentifier(), "");
   EXPECT_EQ(other.appVersion(), "");
@@ -63,7 +69,7 @@
   EXPECT_THROW(number.value(), TypeError);
   auto requests = host.receivedNamed("/File.GetXAttr");
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0]["url"], "/a.pdf");
+  for (auto& request : requests) EXPECT_EQ(request["url"], "/a.pdf");
   EXPECT_EQ(requests[0]["key"], "folivra.mac.viewport");
 }
 
@@ -71,6 +77,8 @@
   // The host refuses the write, yet the future must complete without an error.
   host.reply("/File.SetXAttr", json{{"_success", false}, {"error", "read-only"}});
   auto written = System::instance().setXAttr("/a.pdf", "{}");
+  // The host cannot have answered before the loop runs.
+  EXPECT_FALSE(written.isCompleted());
   loop.runUntilIdle();
   EXPECT_TRUE(written.isCompleted());
   EXPECT_FALSE(written.hasError());
@@ -78,6 +86,42 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["key"], "folivra.mac.viewport");
   EXPECT_EQ(requests[0]["value"], "{}");
+  EXPECT_EQ(requests[0]["url"], "/a.pdf");
+}
+
+TEST_F(SystemTest, SetXAttrWritesEachValueToItsOwnFile) {
+  host.reply("/File.SetXAttr", json{{"_success", true}});
+  auto first = System::instance().setXAttr("/a.pdf", "{\"zoom\":1}");
+  auto second = System::instance().setXAttr("/b.pdf", "{\"zoom\":2}");
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_FALSE(second.isCompleted());
+  loop.runUntilIdle();
+  EXPECT_TRUE(first.isCompleted());
+  EXPECT_TRUE(second.isCompleted());
+  auto requests = host.receivedNamed("/File.SetXAttr");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["url"], "/a.pdf");
+  EXPECT_EQ(requests[0]["value"], "{\"zoom\":1}");
+  EXPECT_EQ(requests[1]["url"], "/b.pdf");
+  EXPECT_EQ(requests[1]["value"], "{\"zoom\":2}");
+}
+
+TEST_F(SystemTest, RequestsDroppedByAClosedChannelStillComplete) {
+  // The host would give a value, so reading nothing shows that it was not asked.
+  host.reply("/File.GetXAttr", json{{"value", "{\"zoom\":2}"}});
+  host.reply("/Close", json::object());
+  auto closed = channel.close();
+  loop.runUntilIdle();
+  ASSERT_TRUE(closed.isCompleted());
+
+  auto read = System::instance().getXAttr("/a.pdf", "folivra.mac.viewport");
+  auto written = System::instance().setXAttr("/a.pdf", "{}");
+  loop.runUntilIdle();
+  EXPECT_EQ(read.value(), std::nullopt);
+  EXPECT_TRUE(written.isCompleted());
+  EXPECT_FALSE(written.hasError());
+  EXPECT_EQ(host.receivedNamed("/File.GetXAttr").size(), 0u);
+  EXPECT_EQ(host.receivedNamed("/File.SetXAttr").size(), 0u);
 }
 
 }  // namespace
